Two drain tests run a flush on a second thread while a lock is held, and neither reports a regression reliably. One hangs if an empty selection waits for the table flush lock. The other can pass before its flush has started. Both should fail clearly instead.

In the empty-selection test, the main thread owns the table flush lock and calls `caller.join()` before `held.unlock()`. If `flush_selected_memtables` with an empty list ever waited for that lock, the join would never return, because only the joining thread can release the lock. The following `EXPECT_TRUE(returned)` cannot catch this: once the join has returned normally, `returned` is already true, so the check never fails. A regression would therefore appear as a stuck test run with no message.

The test of flushes inside the caller's locks has the opposite weakness. It creates `flusher`, sleeps 200 milliseconds and expects `flushed` to be false. That result is meant to show that the flush is blocked, but it is equally what a thread that has not been scheduled yet gives. Suppose the thread first runs after 250 milliseconds and the flush ignores the partition lock: `flushed` is still false at the check, so it passes. If the main thread first waits for a `started` flag, the 200 milliseconds begin once the flusher is running, and a flush that finishes in 20 milliseconds is caught.

For the empty selection I wait for `returned` with `korvel::test::wait_until`, check it while the lock is still held, and only then unlock and join. The order matters, because after the unlock a call that had waited would also set `returned`. With a correct call the flag is true almost at once; with a waiting call it is still false when the wait gives up, the expectation fails, and the unlock lets the thread finish. A longer sleep in the second test would only make the false pass rarer, so I prefer the explicit signal.

Both new checks have to be EXPECTs, since returning early would destroy joinable threads. I ignore the result of `wait_until`, as the file already does, and check the flags directly. It probably gives up after a fixed time, which is worth confirming in its header. `started` is set just before `c.flush()`, so it does not prove that the flush has reached the lock; the sleep stays to cover that remainder.

@@ -163,9 +163,12 @@
         bw_->flush_selected_memtables("db", "t", {});
         returned = true;
     });
-    caller.join();  // would hang while the lock is held if it waited
+    (void)korvel::test::wait_until([&] { return static_cast<bool>(returned); }, "`returned` to be set");
+    // Checked while the lock is still held, since a call that waited for it would return after the
+    // unlock as well. An EXPECT and not an ASSERT, so that the thread is joined either way.
+    EXPECT_TRUE(returned) << "the empty selection waited for the table flush lock";
     held.unlock();
-    EXPECT_TRUE(returned);
+    caller.join();
     EXPECT_EQ(live_memtables().size(), 1u);
     EXPECT_TRUE(segment_files().empty());
 }
@@ -228,12 +231,18 @@
             });
         });
         (void)korvel::test::wait_until([&] { return static_cast<bool>(holding); }, "`holding` to be set");
+        std::atomic<bool> started{false};
         // Started only after the insert thread reported that it holds the lock; otherwise the
         // flush could win the race and finish early for a good reason.
         std::thread flusher([&] {
+            started = true;
             c.flush();
             flushed = true;
         });
+        // A thread that is not running yet leaves `flushed` false too, which would hide a flush
+        // that ignores the lock; the time below therefore counts from the thread's start.
+        (void)korvel::test::wait_until([&] { return static_cast<bool>(started); }, "`started` to be set");
+        EXPECT_TRUE(started) << "the flush thread did not start";
         // Gives a flush that ignored the lock time to finish and be noticed. One that waits
         // properly passes however slow the machine is.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
